When a gateway call's wait ends without a reply, the reason is held as an empty outcome plus a separate interrupted flag. The sending code then has to check both, in the right order, to tell a time-out from an interruption. The wait should itself say why no reply came, so that a meaningless combination cannot be expressed. Callers must keep getting the same errors, replies and trace records.

Today `wait_for_reply` returns a `Waited`, which pairs an optional `ReplyOutcome` with a bool `interrupted`. The two fields allow four combinations, but only three mean anything: an outcome, a time-out, and an interruption. An outcome together with `interrupted` set is representable and never produced. The time-out has no name at all: it is `return {}` in the loop, or an empty `receive_for` result wrapped in braces when no interruption check is active. `send_prepared_call` then has to reconstruct the reason: it tests `interrupted` first, binds a reference to the optional, tests that, and only there writes `MethodCallError::Timeout`. If those tests were swapped, an interruption would be reported as a time-out, and nothing in the types would object.

`MethodCallError` already has `Timeout` and `Interrupted`, and `Result` takes an error type, so the natural return type is `Result<ReplyOutcome, MethodCallError>`. Each exit of the wait then names its own reason, `Waited` has no purpose left, and the caller needs one check that passes `outcome.error()` to `Error::from`.

I considered flattening further and returning a plain `ReplyOutcome`, with the time-out and the interruption turned into an `Error` inside the wait. That loses a distinction the caller uses. An arrived outcome may itself be an error, such as `ConnectionClosed` when the registry cancels its waiting calls, and the "received response for" trace is written for it, while a time-out or an interruption returns before that trace. The nested result keeps the two levels apart: the outer error means nothing arrived, the inner one means a failure was delivered. The lines after the trace can stay as they are, because `*outcome` and `outcome->error()` read the same on the outer `Result` as on the optional.

Take a call with a 250 ms time-out, a check that never fires and no reply. At present the loop reaches its deadline and returns `{}`, the caller finds `interrupted` false and the outcome empty, and it builds an `Error` from `Timeout`. With the new return type the loop returns `fail(MethodCallError::Timeout)` and the caller builds the same `Error`. If the check fires after the first poll and `try_receive` finds nothing, the present value is `{std::nullopt, true}` and the new one is `fail(MethodCallError::Interrupted)`; the call fails with `Interrupted` in both cases.

The order of steps inside the wait must not move. On an interruption the id is still deregistered first, and a reply that got in before that is still returned as the call's own. The branch without an active check still makes a single `receive_for` with the whole `timeout`, and I leave it outside the loop because a zero time-out would otherwise return before it looks at the slot. Tests should pin down `Timeout` with and without an active check, `Interrupted`, a reply found after the withdrawal, and a delivered error that comes back unchanged with its trace record written.

@@ -39,34 +39,32 @@
     return out;
 }
 
-// How the wait for a reply ended: its outcome, the call time-out (nothing), or an interruption.
-struct Waited {
-    std::optional<ReplyOutcome> outcome;
-    bool interrupted = false;
-};
-
-// Waits for the outcome of `request_id` at most `timeout`. On a thread whose calls may be
-// interrupted the wait goes on kInterruptPoll at a time, asking between; interrupted, the id is
-// withdrawn, so a reply arriving later finds no call waiting (a reply that made it in before the
-// withdrawal is still the call's).
-Waited wait_for_reply(ReplyReceiver& receiver, WaitingCallRegistry& registry, const std::string& request_id,
-                      std::chrono::nanoseconds timeout) {
-    if (!CallInterruption::active()) return {receiver.receive_for(timeout)};
+// Waits for the outcome of `request_id` at most `timeout`; the error says why none came: Timeout
+// or Interrupted. On a thread whose calls may be interrupted the wait goes on kInterruptPoll at
+// a time, asking between; interrupted, the id is withdrawn, so a reply arriving later finds no
+// call waiting (a reply that made it in before the withdrawal is still the call's).
+Result<ReplyOutcome, MethodCallError> wait_for_reply(ReplyReceiver& receiver, WaitingCallRegistry& registry,
+                                                     const std::string& request_id,
+                                                     std::chrono::nanoseconds timeout) {
+    if (!CallInterruption::active()) {
+        if (auto outcome = receiver.receive_for(timeout)) return std::move(*outcome);
+        return fail(MethodCallError::Timeout);
+    }
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const bool unlimited = timeout > Clock::time_point::max() - start;
     const Clock::time_point deadline = unlimited ? Clock::time_point::max() : start + timeout;
     for (;;) {
         const Clock::time_point now = Clock::now();
-        if (now >= deadline) return {};
+        if (now >= deadline) return fail(MethodCallError::Timeout);
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
         if (auto outcome = receiver.receive_for(std::min<std::chrono::nanoseconds>(left, kInterruptPoll))) {
-            return {std::move(outcome)};
+            return std::move(*outcome);
         }
         if (CallInterruption::ask()) {
             registry.deregister_call(request_id);
-            if (auto outcome = receiver.try_receive()) return {std::move(outcome)};
-            return {std::nullopt, true};
+            if (auto outcome = receiver.try_receive()) return std::move(*outcome);
+            return fail(MethodCallError::Interrupted);
         }
     }
 }
@@ -103,10 +101,8 @@
                   quoted_text(first_characters(description, kWaitingTextCharacters)));
     }
 
-    Waited waited = wait_for_reply(receiver, registry, call.request_id, connector.call_timeout());
-    if (waited.interrupted) return fail(Error::from(MethodCallError::Interrupted));
-    std::optional<ReplyOutcome>& outcome = waited.outcome;
-    if (!outcome) return fail(Error::from(MethodCallError::Timeout));
+    auto outcome = wait_for_reply(receiver, registry, call.request_id, connector.call_timeout());
+    if (!outcome) return fail(Error::from(outcome.error()));
     SDK_TRACE(kTarget, "received response for: {} {}", call.request_id, quoted_text(description));
     if (!*outcome) return fail(std::move(outcome->error()));
     return check_response_status(std::move(**outcome));
